ChartModel::load is hard to follow. It matches header texts to quantities inline, three levels deep, and walks the grid's rows twice. Between the two walks it keeps a per-row table with -1 entries, only to remember which header each record stands under. Anyone changing how grids with several configurations are read has to hold all of that in mind at once.

Simplify it so that a record's time, grid row and header are kept together, and the header matching can be read on its own. The loaded quantities, times, rows and values must stay exactly as they are.

ChartModel::load does several jobs in one body. Its first loop walks every grid row. For a header row, the loop matches each header text against the quantities known so far; for any other row, it writes an index into headerOf. A second loop walks the rows again and collects the time and row number of each record that has a clock. The records are then sorted, and the values are fetched through headerOf once more. Each step is sound, but the function as a whole is harder to read than the job requires.

The awkward part is headerOf. It has one entry per grid row, starts at -1 and carries a single fact from the first loop to the later ones: the index of the header above a record. Header rows keep their -1, as does any row before the first header, so the second loop has to test for it. The value loop then needs a nested lookup, from the record to its grid row, from the grid row to headerOf, and from there into headers. Because order holds only a time and a row, the third fact about a record has to live elsewhere.

The fix is to give that fact a place beside the other two. A small RecordRow struct holds time, row and header, and order becomes a vector of it. While the rows are walked from the top, the header above the current row is the last one pushed onto headers, so its index is headers.size() - 1 at that moment. This means the first walk can collect the records itself, and both the second walk and headerOf become unnecessary.

The condition for a record must not change. Today a row counts when headerOf is not negative, which means that it is no header row and that some header stands above it. In the single loop, the else branch of isHeader combined with !headers.empty() says the same thing. The present second loop starts at row 1, while the merged one starts at row 0. That makes no difference: if row 0 is a header it takes the first branch, and if it were not, headers would still be empty and the row would be skipped. An empty grid never enters the loop, so the std::max guard on the size of headerOf has nothing left to protect.

The header matching moves into a function of its own, quantityColumns, in the unnamed namespace. It takes the grid, the header row and the list of quantities, appends the quantities it meets for the first time, and returns the grid column of each one. I considered a private member function, but that would need a declaration in the class header for something that uses no member except columns. A free function can take columns as a parameter, and quantityOf is a public static function, so it can be called from there.

Inside that function, the position of a match is computed once as q, where the present code writes the same iterator subtraction and cast twice. The rules stay as they are. A blank header text is skipped, a text seen for the first time adds a quantity, and a text repeated within one header row keeps its first column because of the at[q] < 0 test. When a new quantity is pushed, at has the same length as quantities, so the two push_back calls keep them aligned.

The resize over headers after the loop has to stay. A header row only knows the quantities found up to and including itself, so an earlier header's list is too short when a later one introduces a new quantity. Filling with -1 is what makes the value loop give NaN for those records. RecordRow therefore stores an index into headers and not a copy of the column list, which would miss this padding; a pointer could also dangle as headers grows.

As an example, take a grid whose row 0 has "VLN1 : V" in column 3 and "A1 : A" in column 4, with records in rows 1 and 2. Row 3 is a second header with "A1 : A" in column 3, and row 4 is a record under it. Today headerOf ends as -1, 0, 0, -1, 1, and headers holds the lists 3, 4 and -1, 3. With the new loop the lists are the same, and the three records carry header 0, 0 and 1 directly. In both versions the record from row 4 gets NaN for "VLN1 : V" and the number in column 3 for "A1 : A".

Sorting needs care only in that it remains a std::stable_sort comparing times alone. Records enter order by ascending grid row in both versions, so two records of the same second still come out in the grid's order. The time conversion also sees the clocks in the same sequence as before, so the remembered zone offset in LocalOffset works as well as it does now. It is simply declared before the merged loop.

No caller should notice any of this, since the chart window reads the model through stats, points and nearest, and the members behind them are filled with the same content. A test worth having loads a grid with two header rows, where the second one moves a known quantity to another column and adds a new one. It should check the NaN on both sides, the row numbers after sorting out-of-order records, and that two records of the same second keep their order.

@@ -69,6 +69,34 @@
     return double((clockSeconds(c) - zone.seconds(day, c.hour)) * 1000);
 }
 
+// A record row with a valid time, and the index of the header row it stands under.
+struct RecordRow {
+    double time;
+    int row;
+    size_t header;
+};
+
+// The grid column of each quantity under header row r, or -1; quantities first seen there are appended.
+std::vector<int> quantityColumns(const GridModel &grid, int r, std::vector<ChartModel::Quantity> &quantities)
+{
+    std::vector<int> at(quantities.size(), -1);
+    for (int c = kFirstValueColumn; c < grid.columnCount(); ++c) {
+        const QString header = grid.cell(r, c);
+        if (header.trimmed().isEmpty())
+            continue;
+        const auto known = std::find_if(quantities.begin(), quantities.end(),
+                                        [&header](const ChartModel::Quantity &k) { return k.name == header; });
+        const size_t q = size_t(known - quantities.begin());
+        if (known == quantities.end()) {
+            quantities.push_back(ChartModel::quantityOf(c, header));
+            at.push_back(c);
+        } else if (at[q] < 0) {
+            at[q] = c;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 ChartModel::Quantity ChartModel::quantityOf(int column, const QString &header)
@@ -85,52 +113,34 @@
     // other columns. A quantity is its header text, wherever it stands.
     columns.clear();
     std::vector<std::vector<int>> headers; // per header row, the column of each quantity or -1
-    std::vector<int> headerOf(size_t(std::max(grid.rowCount(), 0)), -1);
+    std::vector<RecordRow> order;
+    LocalOffset zone;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        if (!grid.isHeader(r)) {
-            headerOf[size_t(r)] = int(headers.size()) - 1;
-            continue;
-        }
-        std::vector<int> &at = headers.emplace_back(columns.size(), -1);
-        for (int c = kFirstValueColumn; c < grid.columnCount(); ++c) {
-            const QString header = grid.cell(r, c);
-            if (header.trimmed().isEmpty())
-                continue;
-            const auto known = std::find_if(columns.begin(), columns.end(),
-                                            [&header](const Quantity &q) { return q.name == header; });
-            if (known == columns.end()) {
-                columns.push_back(quantityOf(c, header));
-                at.push_back(c);
-            } else if (at[size_t(known - columns.begin())] < 0) {
-                at[size_t(known - columns.begin())] = c;
-            }
-        }
+        if (grid.isHeader(r))
+            headers.push_back(quantityColumns(grid, r, columns));
+        else if (!headers.empty())
+            if (const std::optional<RecordClock> clock = grid.clock(r))
+                order.push_back({recordTime(*clock, zone), r, headers.size() - 1});
     }
     for (std::vector<int> &at : headers)
         at.resize(columns.size(), -1);
 
-    std::vector<std::pair<double, int>> order; // time, grid row
-    LocalOffset zone;
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (headerOf[size_t(r)] >= 0)
-            if (const std::optional<RecordClock> clock = grid.clock(r))
-                order.emplace_back(recordTime(*clock, zone), r);
     // Stable: records of the same second keep the grid's order.
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const RecordRow &a, const RecordRow &b) { return a.time < b.time; });
 
     times.resize(order.size());
     rows.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        times[i] = order[i].first;
-        rows[i] = order[i].second;
+        times[i] = order[i].time;
+        rows[i] = order[i].row;
     }
     values.resize(columns.size());
     for (std::vector<double> &v : values)
         v.resize(order.size());
     // Row by row: each grid row is a block of its own, visited once.
     for (size_t i = 0; i < order.size(); ++i) {
-        const std::vector<int> &at = headers[size_t(headerOf[size_t(rows[i])])];
+        const std::vector<int> &at = headers[order[i].header];
         for (size_t q = 0; q < columns.size(); ++q)
             values[q][i] = at[q] < 0 ? std::numeric_limits<double>::quiet_NaN() : grid.number(rows[i], at[q]);
     }
